The consent form shown in a window is tested with a player who agrees, but not with one who declines. A player who declines there should get an answer without an error, should stay unable to request ads, and should see the form again on the next request, where agreeing still works. Please cover this in the consent tests, because a real player answers the form in a window.

InAWindowTheFormWaitsForThePlayerAndAnswersEveryRequestOnce is about two requests that overlap: its comment says that one form has to answer both. Its remaining checks probably end with a player who agrees. Declining in a window takes a different path. answer_form accepts either Obtained or Required, and Required leaves the player without permission to request ads. A fault there, such as a decline reported as an error or a status that blocks the next form, would get past a test that only agrees.

I want a separate test, because the existing one already has a clear subject in its overlapping requests. In the new test the requests come one after the other: the first is declined and finished before the second begins. Putting both sequences into one test would make it hard to tell which request an entry in answers belongs to. The new test needs the same switch out of headless mode, and at present that switch is a struct local to the existing test's body. Copying it would leave two versions of a guard that must always restore the setting, so I move Windowed into the ConsentTest fixture and let both tests create one. It is still a local object in each test, so its destructor still calls set_headless(true) however the test is left, including after a failed ASSERT_EQ.

A concrete sequence shows the difference. The controller is loaded fresh, and the stored status is Unknown by default. After gather and five seconds, the test calls answer_form(ConsentStatus::Required) and steps one frame. Then answers holds one entry without a value, the status is Required, can_request_ads() is false and the form is gone. The present windowed test starts with two gather calls in a row, so it never reaches a state where a second request meets a status left by a declined form.

The second request then starts from Required. After another five seconds answers must still hold one entry and the form must be showing again, which proves that the earlier refusal is not reused as the reply. Answering with Obtained and stepping one frame gives a second entry without a value, the status Obtained and can_request_ads() true. The default form_answer is Obtained, so if the windowed form were wrongly answered from the configuration, the first half of the test would fail on the status.

The size checks before answers[0] and answers[1] have to be ASSERT_EQ, since reading a missing entry would be undefined. I check has_value() and not a particular text, because declining is an ordinary outcome with no message. The five-second wait is far longer than the default latency of 0.2 seconds for the refresh and again for the form, so the test does not depend on the exact frame in which the form opens. The engine itself needs no change: this behaviour follows from the documented gathering steps, and the test only pins it down.

@@ -26,6 +26,12 @@
         load("objects: [{ name: Ads, components: [{ type: ConsentController }] }]\n");
         return find("Ads")->get_component<ConsentController>();
     }
+    // Takes a test out of headless mode for as long as it lives, so the form waits for the player.
+    struct Windowed {  // the store of this switch outlives the fixture's reset
+        Windowed() { Application::set_headless(false); }
+        // Runs however the test is left, so later tests are headless again.
+        ~Windowed() { Application::set_headless(true); }
+    };
     // Gathers once; the answers seen so far.
     std::vector<std::optional<std::string>> answers;
     void gather(ConsentController& c) {
@@ -90,12 +96,34 @@
     }
 }
 
+TEST_F(ConsentTest, InAWindowAPlayerWhoDeclinesIsAskedAgainByTheNextRequest) {
+    Windowed windowed;
+    ConsentController* cc = controller();
+    gather(*cc);
+    seconds(5);
+    EXPECT_TRUE(ConsentController::answer_form(ConsentStatus::Required));
+    frames(1);
+    // Declining is an answer and not an error, but it does not allow ads.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_FALSE(AdScreen::consent_form_showing());
+    EXPECT_EQ(ConsentController::status(), ConsentStatus::Required);
+    EXPECT_FALSE(cc->can_request_ads());
+    // The next request shows the form again instead of repeating the old answer.
+    gather(*cc);
+    seconds(5);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(AdScreen::consent_form_showing());
+    EXPECT_TRUE(ConsentController::answer_form(ConsentStatus::Obtained));
+    frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(ConsentController::status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(cc->can_request_ads());
+}
+
 TEST_F(ConsentTest, InAWindowTheFormWaitsForThePlayerAndAnswersEveryRequestOnce) {
-    struct Windowed {  // the store of this switch outlives the fixture's reset
-        Windowed() { Application::set_headless(false); }
-        // Runs however the test is left, so later tests are headless again.
-        ~Windowed() { Application::set_headless(true); }
-    } windowed;
+    Windowed windowed;
     ConsentController* cc = controller();
     gather(*cc);
     // A second request while the first is still open: one form has to answer both.
